When the program closes without waiting and several profiles still have programs to run afterwards, the list of programs left unstarted mixes the profiles in whatever order their workers happened to wake. It should name each profile's programs together, with the profiles in the order their after-program tasks were started. The delays already running when a watch begins should be told in that same order. A window that has stopped watching delays, or was replaced as the watcher, can also still be told of a delay queued beforehand. It should hear nothing more, and workers should not touch the watching window.

The close learns about after-programs from one shared TAfterWorkers structure. It holds a count of running tasks, a map of the delays in progress, a function to call when a delay begins, and a flat vector of programs that were left unstarted. Several tasks can write to it at once, because each finished profile run that has programs to run afterwards gets its own worker. Two parts of what it reports are wrong or arbitrary.

The first is the order of the unstarted programs. NoteNotStarted appends one note to the flat vector under the mutex and releases the lock again. When CloseWithoutWaiting is set, every task sleeping in SleepUnlessSet wakes at about the same moment, and each then notes its current entry and its remaining entries one by one. Nothing keeps one task's notes together, so the result depends on how the threads take turns at the lock.

Take profile A with programs a1 and a2, and profile B with b1 and b2, each sleeping in the delay of its first program. Today the vector may end up as a1, b1, a2, b2, or as b1, b2, a1, a2, or in any other merge that keeps each profile's own order. The main window takes this list through TakeNotStarted during its close handling, and probably shows it to the user, so the same situation can read differently each time.

The cure is to give every walk over a list a number and to store its notes under that number. With A numbered 0 and B numbered 1, the list comes out as a1, a2, b1, b2 under any interleaving. A std::multimap fits here, because entries with equal keys keep their insertion order, so each walk's programs stay in list order without a second sort key.

The number has to be taken in StartAfterWorker, before the task is handed to the pool. If the worker took it, thread start-up would decide the order again and the problem would only move. BeginTask therefore counts the task and numbers its walk under one lock. I considered collecting the notes in a local vector and appending them in one go when the walk ends. That would group the profiles, but it would order them by which worker finishes first, which is still arbitrary.

RunEntries is public and its signature has to stay, so it cannot take the number as a parameter. I move its loop into a file-local WalkEntries that takes the walk's number, and RunEntries becomes a call to it with a fresh number. The worker calls WalkEntries directly with the number from BeginTask. Since WalkEntries is no longer a member, its calls to InterpreterCommand and ProgramArguments need the class name in front. A direct call of RunAfter still works and leaves its notes under its own number.

A walk is in at most one delay at a time, because the TAfterDelay object ends before the loop reaches the next entry. The walk number can therefore also key the delay map, and the separate delay counter goes away. This has an effect a caller can see: WatchAfterDelays passes on the delays already in progress in the order their tasks were started, where today it follows the order in which the delays began. I want both reports to use one order, so this is deliberate.

The second fault is in the delay watch. The function stored in DelayWatch posts Then to the main thread, and StopWatchingDelays only sets the stored function to null. A note that was posted just before the stop is still in the event queue. When it is delivered, the posted lambda checks only that the context exists, and then it calls Then.

For example, a worker begins a delay and posts its note, and the main thread calls StopWatchingDelays before it returns to its event loop. Today Then still runs for that note afterwards. With the new code, TellDelay asks IsWatch whether the watch that was current at the post is still installed. FDelayWatch is null by then, so the comparison is false and Then is not called.

I compare the shared pointer to the watch itself and need no extra flag or counter. The queued lambda holds a reference to the watch, so its address cannot be reused while a post is pending. The same comparison covers a watch that was replaced by a later WatchAfterDelays: the old window gets nothing more, while the new one is given every delay still in progress when it takes over. The loop in WatchAfterDelays goes through TellDelay too, so a Then that stops the watch during that loop is respected.

The current watch function also calls context.data() on the worker and has PostedTo build a new QPointer from the raw pointer. That reads the window's own object off its thread, possibly while the window is being destroyed, although the comment on PostedTo promises that the context is looked at only on its own thread. PostedTo now takes a QPointer, so the worker copies only the guard, whose reference count is atomic. WhenAfterWorkersEnded can keep passing its QObject pointer, because the conversion to QPointer is implicit and happens there on the main thread.

Since the fields change anyway, I make TAfterWorkers a class with a private mutex and a few operations. At present each function locks workers.Mutex by hand and has to remember to make its callbacks after unlocking. With the locking inside, EndTask still collects the waiting posts under the lock and runs them after it, and BeginDelay returns the watch so that TAfterDelay posts outside the lock. SetWatch swaps the old watch into its parameter, so what that watch captured is not destroyed while the mutex is held.

The conditions that decide whether a program starts do not change. ProgramExiting still ends only a before-programs' walk, a walk that has left one program out still starts none of the later ones, and bStopExecutionOnError is evaluated as it is now. WhenAfterWorkersEnded still calls Then at once when no task runs. A refused task is still counted out by TAfterWorkerEnd, and its number simply stays unused, which does no harm because only the relative order matters.

A test for the order should start two lists through StartAfterWorker with long delays, set CloseWithoutWaiting, wait until RunningAfterWorkers is 0, and expect the first list's programs before the second's from TakeNotStarted. A second call should then return an empty vector. For the watch, a test should let a delay begin while the main thread is not processing events, call StopWatchingDelays, then process events and expect no call. Replacing the watch at the same point should leave the first receiver silent and give the second the delay once.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,21 +29,104 @@
   return Value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The after-program tasks still running. Never destroyed: a task the close
-// left behind still reports its end here.
-struct TAfterWorkers {
-  std::mutex Mutex;
-  int Running = 0; // guarded by Mutex
-  // What waits for the last of them to end (guarded by Mutex); each posts
-  // its continuation to the main thread.
-  std::vector<std::function<void()>> WhenEnded;
-  // The tasks in a delay now, by a number of their own, and what is told
-  // of each delay that begins (guarded by Mutex).
-  std::map<quint64, TAfterProgramNote> InDelay;
-  quint64 NextDelay = 0;
-  std::function<void(const TAfterProgramNote &)> DelayWatch;
-  // What the tasks left unstarted (guarded by Mutex).
-  std::vector<TAfterProgramNote> NotStarted;
+// Who is told of the after-program delays.
+struct TDelayWatch {
+  QPointer<QObject> Context;
+  std::function<void(TAfterProgramNote)> Then;
+};
+using TDelayWatchPtr = std::shared_ptr<const TDelayWatch>;
+
+// What the close asks about the after-programs: the tasks still running,
+// the delays they are in and the programs they left unstarted. Each walk of
+// a list has a number, a task's walk from the task's start on, and the
+// walks are told of in that order, however their workers interleave. The
+// members are guarded by FMutex; no callback runs while it is held. Never
+// destroyed: a task the close left behind still reports its end here.
+class TAfterWorkers {
+public:
+  // The number of a walk that is no task's.
+  quint64 NewWalk() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FNextWalk++;
+  }
+  // Counts a task in and numbers its walk.
+  quint64 BeginTask() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    ++FRunning;
+    return FNextWalk++;
+  }
+  // Counts a task out; the last one runs what waits for it.
+  void EndTask() {
+    std::vector<std::function<void()>> waiting;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      if (--FRunning == 0)
+        waiting.swap(FWhenEnded);
+    }
+    for (const std::function<void()> &post : waiting)
+      post();
+  }
+  int Running() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FRunning;
+  }
+  // Keeps Post for the last task's end; false when no task runs.
+  bool PostWhenEnded(std::function<void()> Post) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FRunning == 0)
+      return false;
+    FWhenEnded.push_back(std::move(Post));
+    return true;
+  }
+
+  // Notes the delay Walk is in (one at a time); returns the watch to tell.
+  TDelayWatchPtr BeginDelay(quint64 Walk, const TAfterProgramNote &Note) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FInDelay[Walk] = Note;
+    return FDelayWatch;
+  }
+  void EndDelay(quint64 Walk) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FInDelay.erase(Walk);
+  }
+  // Makes Watch (null: nobody) the one told of later delays; returns the
+  // delays of now. The watch before goes after the lock, with the parameter.
+  std::vector<TAfterProgramNote> SetWatch(TDelayWatchPtr Watch) {
+    std::vector<TAfterProgramNote> now;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FDelayWatch.swap(Watch);
+    for (const auto &delay : FInDelay)
+      now.push_back(delay.second);
+    return now;
+  }
+  bool IsWatch(const TDelayWatchPtr &Watch) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FDelayWatch == Watch;
+  }
+
+  void LeaveOut(quint64 Walk, TAfterProgramNote Note) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FNotStarted.emplace(Walk, std::move(Note));
+  }
+  std::vector<TAfterProgramNote> TakeNotStarted() {
+    std::vector<TAfterProgramNote> notes;
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (auto &left : FNotStarted)
+      notes.push_back(std::move(left.second));
+    FNotStarted.clear();
+    return notes;
+  }
+
+private:
+  std::mutex FMutex;
+  int FRunning = 0;
+  quint64 FNextWalk = 0;
+  // Each posts its continuation to the main thread.
+  std::vector<std::function<void()>> FWhenEnded;
+  // By the walk's number; a walk's unstarted programs keep their order.
+  std::map<quint64, TAfterProgramNote> FInDelay;
+  std::multimap<quint64, TAfterProgramNote> FNotStarted;
+  TDelayWatchPtr FDelayWatch;
 };
 
 TAfterWorkers &AfterWorkers() {
@@ -52,24 +136,14 @@
 
 // Counts a task out when it ends, also by an exception.
 struct TAfterWorkerEnd {
-  ~TAfterWorkerEnd() {
-    TAfterWorkers &workers = AfterWorkers();
-    std::vector<std::function<void()>> waiting;
-    {
-      const std::lock_guard<std::mutex> lock(workers.Mutex);
-      if (--workers.Running == 0)
-        waiting.swap(workers.WhenEnded);
-    }
-    for (const std::function<void()> &post : waiting)
-      post();
-  }
+  ~TAfterWorkerEnd() { AfterWorkers().EndTask(); }
 };
 
 // Posts Then to Context's thread (the main thread) through the application
 // object, which outlives every context; the context itself is looked at on
-// its own thread.
-std::function<void()> PostedTo(QObject *Context, std::function<void()> Then) {
-  return [context = QPointer<QObject>(Context), Then = std::move(Then)] {
+// its own thread, so a worker hands on a QPointer made there.
+std::function<void()> PostedTo(QPointer<QObject> Context, std::function<void()> Then) {
+  return [context = std::move(Context), Then = std::move(Then)] {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [context, Then] {
@@ -90,38 +164,31 @@
   return note;
 }
 
-// A task's after-program delay, known to the close while it lasts.
+// Tells Watch of a delay, on the main thread; not once it was stopped or
+// replaced, which may happen while the note is queued.
+void TellDelay(const TDelayWatchPtr &Watch, const TAfterProgramNote &Note) {
+  if (AfterWorkers().IsWatch(Watch))
+    Watch->Then(Note);
+}
+
+// A walk's after-program delay, known to the close while it lasts.
 class TAfterDelay {
 public:
-  TAfterDelay(TAfterProgramNote Note) {
-    TAfterWorkers &workers = AfterWorkers();
-    std::function<void(const TAfterProgramNote &)> watch;
-    {
-      const std::lock_guard<std::mutex> lock(workers.Mutex);
-      FNumber = workers.NextDelay++;
-      workers.InDelay[FNumber] = Note;
-      watch = workers.DelayWatch;
-    }
+  TAfterDelay(quint64 Walk, const TAfterProgramNote &Note) : FWalk(Walk) {
+    const TDelayWatchPtr watch = AfterWorkers().BeginDelay(Walk, Note);
     if (watch)
-      watch(Note);
-  }
-  ~TAfterDelay() {
-    TAfterWorkers &workers = AfterWorkers();
-    const std::lock_guard<std::mutex> lock(workers.Mutex);
-    workers.InDelay.erase(FNumber);
-  }
+      PostedTo(watch->Context, [watch, Note] { TellDelay(watch, Note); })();
+  }
+  ~TAfterDelay() { AfterWorkers().EndDelay(FWalk); }
   TAfterDelay(const TAfterDelay &) = delete;
   TAfterDelay &operator=(const TAfterDelay &) = delete;
 
 private:
-  quint64 FNumber = 0;
+  const quint64 FWalk;
 };
 
-void NoteNotStarted(TAfterProgramNote Note) {
-  TAfterWorkers &workers = AfterWorkers();
-  const std::lock_guard<std::mutex> lock(workers.Mutex);
-  workers.NotStarted.push_back(std::move(Note));
-}
+// RunEntries as the walk of this number.
+bool WalkEntries(const TRunAppListCopy &List, TRunAppOn EntryType, bool Run, quint64 Walk);
 
 } // namespace
 
@@ -164,20 +231,17 @@
   // none either.
   if (!List.HasEntries(raAfterProfile) || ProgramExiting.load())
     return true;
-  TAfterWorkers &workers = AfterWorkers();
-  {
-    const std::lock_guard<std::mutex> lock(workers.Mutex);
-    ++workers.Running;
-  }
+  // Numbered here, not on the worker: the order of the runs holds then.
+  const quint64 walk = AfterWorkers().BeginTask();
   // Nothing comes back to a window: the task reports only its end.
   const TWorkerTask task = RunOnWorker(
       nullptr,
-      [list = std::move(List), Run] {
+      [list = std::move(List), Run, walk] {
         const TAfterWorkerEnd end;
         TLogsDebug::WriteDebugLog(QStringLiteral("[PROFILE FINALISATION] Profile \"%1\": "
                                                  "executing user files after the profile starts")
                                       .arg(list.ProfileName));
-        RunAfter(list, Run);
+        WalkEntries(list, raAfterProfile, Run, walk);
       },
       [] {});
   if (!task.Refused())
@@ -190,50 +254,29 @@
 
 void TCopyProcessUtilsRunBeforeAfter::WhenAfterWorkersEnded(QObject *Context,
                                                             std::function<void()> Then) {
-  TAfterWorkers &workers = AfterWorkers();
-  {
-    const std::lock_guard<std::mutex> lock(workers.Mutex);
-    if (workers.Running > 0) {
-      workers.WhenEnded.push_back(PostedTo(Context, std::move(Then)));
-      return;
-    }
-  }
-  Then();
+  if (!AfterWorkers().PostWhenEnded(PostedTo(Context, Then)))
+    Then();
 }
 
 int TCopyProcessUtilsRunBeforeAfter::RunningAfterWorkers() {
-  TAfterWorkers &workers = AfterWorkers();
-  const std::lock_guard<std::mutex> lock(workers.Mutex);
-  return workers.Running;
+  return AfterWorkers().Running();
 }
 
 void TCopyProcessUtilsRunBeforeAfter::WatchAfterDelays(
     QObject *Context, std::function<void(TAfterProgramNote)> Then) {
-  TAfterWorkers &workers = AfterWorkers();
-  std::vector<TAfterProgramNote> now;
-  {
-    const std::lock_guard<std::mutex> lock(workers.Mutex);
-    workers.DelayWatch = [context = QPointer<QObject>(Context),
-                          Then](const TAfterProgramNote &Note) {
-      PostedTo(context.data(), [Then, Note] { Then(Note); })();
-    };
-    for (const auto &delay : workers.InDelay)
-      now.push_back(delay.second);
-  }
-  for (TAfterProgramNote &note : now)
-    Then(std::move(note));
+  const TDelayWatchPtr watch =
+      std::make_shared<TDelayWatch>(TDelayWatch{Context, std::move(Then)});
+  const std::vector<TAfterProgramNote> now = AfterWorkers().SetWatch(watch);
+  for (const TAfterProgramNote &note : now)
+    TellDelay(watch, note);
 }
 
 void TCopyProcessUtilsRunBeforeAfter::StopWatchingDelays() {
-  TAfterWorkers &workers = AfterWorkers();
-  const std::lock_guard<std::mutex> lock(workers.Mutex);
-  workers.DelayWatch = nullptr;
+  AfterWorkers().SetWatch(nullptr);
 }
 
 std::vector<TAfterProgramNote> TCopyProcessUtilsRunBeforeAfter::TakeNotStarted() {
-  TAfterWorkers &workers = AfterWorkers();
-  const std::lock_guard<std::mutex> lock(workers.Mutex);
-  return std::exchange(workers.NotStarted, {});
+  return AfterWorkers().TakeNotStarted();
 }
 
 QStringList TCopyProcessUtilsRunBeforeAfter::ProgramArguments(const QString &ParamRaw,
@@ -272,6 +315,12 @@
 
 bool TCopyProcessUtilsRunBeforeAfter::RunEntries(const TRunAppListCopy &List, TRunAppOn EntryType,
                                                  bool Run) {
+  return WalkEntries(List, EntryType, Run, AfterWorkers().NewWalk());
+}
+
+namespace {
+
+bool WalkEntries(const TRunAppListCopy &List, TRunAppOn EntryType, bool Run, quint64 Walk) {
   bool failed = false;
   // The close waits for nothing more: what this walk had still to start
   // after the profile is noted as left unstarted.
@@ -289,7 +338,7 @@
     if (start && !entry.FilePath.isEmpty() && (interpreter || QFileInfo::exists(entry.FilePath))) {
       if (EntryType == raAfterProfile && (leftOut || CloseWithoutWaiting.load())) {
         leftOut = true;
-        NoteNotStarted(NoteOf(List, entry));
+        AfterWorkers().LeaveOut(Walk, NoteOf(List, entry));
         continue;
       }
       TLogsDebug::WriteDebugLog(
@@ -313,11 +362,11 @@
       if (entry.iDelay > 0 && EntryType == raAfterProfile) {
         TAfterProgramNote note = NoteOf(List, entry);
         note.DelayEnds = until;
-        const TAfterDelay delay(note);
+        const TAfterDelay delay(Walk, note);
         if (SleepUnlessSet(CloseWithoutWaiting, until)) {
           leftOut = true;
           note.DelayEnds.reset();
-          NoteNotStarted(std::move(note));
+          AfterWorkers().LeaveOut(Walk, std::move(note));
           continue;
         }
       } else if (entry.iDelay > 0 && SleepUnlessProgramExiting(until)) {
@@ -327,12 +376,14 @@
       if (interpreter)
         started = StartProgramWithArguments(
             QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), InterpreterCommand(entry.ParamRaw, List.Context)},
+            {QStringLiteral("-c"), TCopyProcessUtilsRunBeforeAfter::InterpreterCommand(
+                                       entry.ParamRaw, List.Context)},
             entry.bWaitForCompletion, true);
       else
-        started = StartProgramWithArguments(entry.FilePath,
-                                            ProgramArguments(entry.ParamRaw, List.Context),
-                                            entry.bWaitForCompletion, true);
+        started = StartProgramWithArguments(
+            entry.FilePath,
+            TCopyProcessUtilsRunBeforeAfter::ProgramArguments(entry.ParamRaw, List.Context),
+            entry.bWaitForCompletion, true);
       if (!started)
         failed = true;
     }
@@ -341,3 +392,5 @@
   }
   return failed;
 }
+
+} // namespace
